The lookup's rules are all checked in one long test whose steps depend on the console file and table left by earlier steps. Without root the owner change fails, yet the test carries on and may read a value from a failed lookup.

Give each rule its own test, so that a failure points at one rule and the cases without a console owner run without root. A wrong outcome should show as an ordinary mismatch. Also cover the console passing to the other candidate, each rejected kind of process on its own, and executables reached through a symbolic link.

ServerProcessesAndTheConsoleOwner walks through every rule of find_user_main_uid in one body. It starts with two competing uids, creates the console file, replaces the table, empties it, changes the owner, removes the console and finally tries an entry whose uid is missing. Each step inherits the console file from the step before. The expectation of 4242 for the sole candidate, for example, only means something because the console still belongs to 4343, and a comment has to say so.

The sharper problem is how the outcomes are read. Most checks call value() or error() directly on the returned Result. Result asserts that the requested half is held, and when asserts are compiled out it dereferences the null pointer that get_if returns. A lookup that goes wrong therefore ends in an abort or in undefined behaviour, and the text that would explain the failure is never printed. Only the first check, with ASSERT_FALSE(none), looks before it reads.

Root makes this a practical matter. console_owned_by uses ASSERT_EQ on chown, but a fatal GoogleTest assertion returns only from the function it stands in. The calling test goes on with a console file that exists and still has the owner it was created with. Take an unprivileged run as uid 1000 with the candidates 4242, 4343 and 4242. The chown to 4343 fails and is recorded, and then the test calls find_user_main_uid().value() although the console belongs to 1000. If the lookup answers that with an error, which is probable, value() is called on a failed Result.

With the new lines the same run stops at ASSERT_NO_FATAL_FAILURE(console_owned_by(4343)) with the "needs root" message, and nothing after it executes in that test. The helper's comment has to say this, because the rule that callers wrap it is easy to forget. Tests that never change the console's owner are unaffected by the missing privilege.

To read an outcome safely I fold it into one string: "uid " and the number on success, or the error's own text on failure. lookup_outcome tests the Result first and then reads the half that is there. If the lookup succeeds with 4343 where an error is expected, the present code calls error() on a success, while the new check compares "uid 4343" with the expected message and prints both. The "uid " prefix keeps a number from being confused with any of the three error texts, so no check becomes weaker.

I consider two alternatives. A helper that asserts on the Result itself would report its own line instead of the caller's, which is awkward when several tests share it. Comparing whole Result objects with their operator== would need the ErrorKind of each failure, which these checks do not state, and a mismatch would probably print as raw bytes. A string keeps the EXPECT_EQ at the call site and gives a readable message.

The split follows the rules. The existing test name stays with the case it describes best, several candidates decided by the console owner, in case a run filter refers to it. There I add one step: after 4343 owns the console, ownership passes to 4242 and the answer has to follow. Today only 4343 is checked as the deciding owner, so a lookup that preferred, say, the highest uid whenever a console exists would pass that step. With both owners checked, it no longer does.

The two rejected kinds of process, another executable with "--server" and the right executable with "--cm", are at present checked only together and only beside a real candidate. I move their construction into a fixture function, since three tests need them. One test puts each of them alone in the table with no console file. The expected answer is "No --server process found for user main IPC", the same as for an empty table, because an entry that is no candidate must count as absent. The pid goes into the failure message so that it is clear which of the two was let through.

The sole candidate keeps its present case, both rejected entries followed by uid 4242 with the console owned by 4343, and the answer stays 4242. I also check the answer before any console file exists. If only the second check fails, the console owner is overriding a single candidate. If the first fails as well, the candidate itself is not being found. In the present sequence those two causes look alike.

The opening comment says that the lookup resolves canonical paths, and that this is why the executables are real files. Still, no check would notice if it compared plain strings, because every entry uses the same spelling as the program's own path. A symbolic link to the own executable has to count as a candidate and give "uid 4242". A link to the other executable has to be rejected. The second half matters because a lookup that accepted any link would satisfy the first half alone.

The remaining cases move over with their expectations intact. With the console owned by 4242, the owner is the answer both for the rejected entries and for an empty table, and removing the console brings back the "No --server process found" error. The entry with an empty uid still gives "Failed to read --server process uid". It had no console file before, since the previous step removed it, and it has none now because the test never creates one. I leave the combination of an unreadable uid and a console file out, because nothing here settles its answer.

Separate tests rely on the fixture starting clean each time. IsolatedTest provides a fresh temporary root and resets process state before and after every test, and SetUp installs the fake table and the fake own path again. The table and info members are also built anew for each test object. No state has to be carried from one test to another, and the opening comment changes to say that each test sets its own entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how find_user_main_uid chooses a user, with a fake process table, a fake own path and a
  * console file under the test's system root. The executables are real files in the scratch
- * directory, because the lookup resolves their canonical paths. The test changes the table entries
- * and the console's owner between calls.
+ * directory, because the lookup resolves their canonical paths. Each test sets the table entries it
+ * needs and starts without a console file; some change the console's owner between calls.
  */
 #include "ipc_client.h"
 
@@ -60,12 +60,29 @@
         entry.args = std::vector<std::string>{*entry.exe, "--server"};
         return entry;
     }
-    // Changing the owner to another user needs root, so the test fails without it.
+    // Entries the lookup passes over: another executable with "--server", and the right executable
+    // with another first argument.
+    std::vector<ProcessEntry> non_candidates()
+    {
+        auto other = server(103, 5000, "bin/Other");
+        auto no_flag = server(104, 5001);
+        no_flag.args->at(1) = "--cm";
+        return {other, no_flag};
+    }
+    // Changing the owner to another user needs root. A failed assertion leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void console_owned_by(uid_t uid)
     {
         const auto console = system_root() / "dev/console";
         std::ofstream(console).put('x');
         ASSERT_EQ(::chown(console.c_str(), uid, uid), 0) << "needs root";
+    }
+    // The lookup's outcome as one text: "uid 4242", or the error's text. Reading the wrong half of
+    // a Result asserts or is undefined; this way an unexpected outcome is a plain mismatch.
+    static std::string lookup_outcome()
+    {
+        const auto found = find_user_main_uid();
+        return found ? "uid " + std::to_string(*found) : found.error().text;
     }
 
     // Shared with the installed platform hooks, so a test can alter the entries after SetUp.
@@ -77,30 +94,62 @@
 {
     // Three processes but two distinct uids, and no console file yet to decide between them.
     table->entries = {server(100, 4242), server(101, 4343), server(102, 4242)};
-    auto none = find_user_main_uid();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text, "Multiple --server processes found for user main IPC");
+    EXPECT_EQ(lookup_outcome(), "Multiple --server processes found for user main IPC");
 
-    console_owned_by(4343);
-    EXPECT_EQ(find_user_main_uid().value(), 4343u);
+    // Whichever of the two owns the console is the answer.
+    ASSERT_NO_FATAL_FAILURE(console_owned_by(4343));
+    EXPECT_EQ(lookup_outcome(), "uid 4343");
+    ASSERT_NO_FATAL_FAILURE(console_owned_by(4242));
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
+}
 
-    // Another executable with "--server", or another first argument, is no candidate.
-    auto other = server(103, 5000, "bin/Other");
-    auto no_flag = server(104, 5001);
-    no_flag.args->at(1) = "--cm";
-    // The console still belongs to 4343, yet the sole candidate, 4242, is returned.
-    table->entries = {other, no_flag, server(105, 4242)};
-    EXPECT_EQ(find_user_main_uid().value(), 4242u);
+TEST_F(IpcClientLookup, OtherExecutablesAndArgumentsAreNoCandidates)
+{
+    // Each one alone counts as little as an empty table.
+    for (const auto& entry : non_candidates()) {
+        table->entries = {entry};
+        EXPECT_EQ(lookup_outcome(), "No --server process found for user main IPC") << "pid " << entry.pid;
+    }
+}
 
-    // With no candidates the console owner is the answer, and without a console the lookup fails.
+TEST_F(IpcClientLookup, SoleCandidateWinsOverTheConsoleOwner)
+{
+    table->entries = non_candidates();
+    table->entries.push_back(server(105, 4242));
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
+
+    ASSERT_NO_FATAL_FAILURE(console_owned_by(4343));
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
+}
+
+TEST_F(IpcClientLookup, ExecutablesAreComparedByCanonicalPath)
+{
+    stdfs::create_symlink(info->own, scratch() / "bin/LinkToOwn");
+    stdfs::create_symlink(scratch() / "bin/Other", scratch() / "bin/LinkToOther");
+
+    table->entries = {server(105, 4242, "bin/LinkToOwn")};
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
+    table->entries = {server(105, 4242, "bin/LinkToOther")};
+    EXPECT_EQ(lookup_outcome(), "No --server process found for user main IPC");
+}
+
+TEST_F(IpcClientLookup, ConsoleOwnerAnswersWithoutCandidates)
+{
+    ASSERT_NO_FATAL_FAILURE(console_owned_by(4242));
+    table->entries = non_candidates();
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
     table->entries = {};
-    console_owned_by(4242);
-    EXPECT_EQ(find_user_main_uid().value(), 4242u);
+    EXPECT_EQ(lookup_outcome(), "uid 4242");
+
+    // Without a console there is nobody left to name.
     stdfs::remove(system_root() / "dev/console");
-    EXPECT_EQ(find_user_main_uid().error().text, "No --server process found for user main IPC");
+    EXPECT_EQ(lookup_outcome(), "No --server process found for user main IPC");
+}
 
+TEST_F(IpcClientLookup, CandidateWithUnreadableUidIsAnError)
+{
     table->entries = {server(106, std::nullopt)};
-    EXPECT_EQ(find_user_main_uid().error().text, "Failed to read --server process uid");
+    EXPECT_EQ(lookup_outcome(), "Failed to read --server process uid");
 }
 
 } // namespace
